The import preview does far more work than it needs to on a large base. Opening it copies each contest in full just to read a few fields. Sorting by site rebuilds the lower-case site names at each comparison, and whichever column is sorted, whole rows with all their texts are shuffled around while the order is still being worked out. Please make opening and sorting the preview cost much less on big imports. The resulting row order must stay exactly as it is for every column, including equal rows keeping their previous order.

The preview holds one row per contest, and each row carries a key, an image, a rating and ten column texts. Both steps named in the task handle those rows, or the contests behind them, as whole objects when only a small part is needed. I treat them as one problem, because opening the preview ends with `Trier(0)`: the cost of a sort is part of the cost of opening.

In the constructor, the loop calls `liste.GetConcours(i)` and stores the result by value. A contest record has nine text fields as well as its per-identity states, and copying a text always produces one that owns its bytes. Every contest is therefore duplicated in full, read once and discarded. The row then makes its own strings through `TexteColonne`, so the texts it displays are copied twice.

The base already offers the right accessor. `GetPtrConcours` returns the stored contest read only, and its contract recommends it for a walk by position. It returns null only for a position outside the base, and the loop runs from 0 to `GetNbConcours()` exclusive, so dereferencing it is safe. The pointer stays valid until that contest is removed or the base is cleared, and nothing in the loop body does either. The row's texts are `std::string` values, so no row depends on the base's buffers afterwards.

Two smaller costs sit in the same loop. `m_lignes` grows without a reservation, so the rows built so far are moved each time the vector reallocates, and each row is built as a local before being moved in. Reserving for the known count and filling the row returned by `emplace_back` removes both. The reference to that new row is used only within its own iteration, so it cannot dangle.

The sort is the larger issue. `par` runs `std::stable_sort` directly on `m_lignes`, so each step of the merge moves a complete `Ligne` with its ten strings. With n rows, a stable sort makes on the order of n log n such moves, although each row ends up in a single final place.

Column 1 adds a second cost. Its comparison calls `ToLowerCp1252` on both sites, which builds two strings for each pair compared. For 100,000 rows, n log n is about 1.7 million, so a sort by site may create around three million temporary strings where one per row would do.

I considered storing the lower-case site in the row itself. That would fix column 1 only, and it would mean a new field in `Ligne`, which is declared in the header and read by the dialog. It would also leave the row moves untouched. Computing the key inside the sort handles all the sorted columns the same way and stays within this file.

So the sort works on small pairs, each made of a key and the row's current position. The key is `cleListe` for column 0, the lower-case site for column 1, a `std::string_view` on the text for columns 2 to 6, and `rating` for column 7. `std::stable_sort` orders these pairs by key alone and the rows are rearranged afterwards. The pairs start in row order, so stability on them gives exactly the stability that the rows have today.

The comparisons keep their meaning. Columns 0 and 7 use `std::greater<>` on the same integers that were compared with `>`. A `std::string_view` compares bytes through the same character traits as `std::string`, so columns 2 to 6 keep the unsigned byte order their comment promises. The one hazard is lifetime: a view on a short string points inside the row, so moving the row invalidates it. The keys are therefore last read by the sort, and the positions are copied to a separate vector before the first row moves.

For the rearrangement, the simple route is a second vector of rows swapped in at the end. I prefer to follow the cycles of the permutation inside the existing vector. It needs room for one row instead of n, and the vector keeps its buffer just as it does today, so a reference to an element of `Lignes()` remains as valid after a sort as it is now. One row per cycle is set aside, the others move straight to their places, and the one set aside goes into the last gap.

Take three rows with the sites "Zeta", "alpha" and "Beta", sorted by column 1. Today each comparison lower-cases two names, so three comparisons build six strings, and the rows themselves move as the sort proceeds. With keys, three strings are built: "zeta", "alpha" and "beta". The sorted positions are 1, 2, 0. Row 0 is set aside, row 1 goes to place 0, row 2 to place 1, and the held row to place 2. Both ways give "alpha", "Beta", "Zeta".

Now take the ratings 5, 9 and 5 with column 7. The present code puts the 9 first and keeps the two 5s in their earlier order. The pairs give the positions 1, 0, 2: the first two rows exchange places and the third, already where it belongs, is not touched. Rows that are already in order are also worth catching. If `std::is_sorted` holds on the keys, a stable sort would change nothing, so the function can return before any row moves. That covers a second sort on the same column, an empty base and a single row.

Columns 8 and 9 still fall to `default` and do nothing. The accessor changes nothing in what a row contains, since the fields read are the same ones. If an allocation fails while the keys or the positions are being prepared, the rows have not started moving yet, so they keep their previous order intact. I leave the choice of images, the count text and the write-back alone, because none of them takes part in ordering the rows.

The tests already call `Trier(1)` and `Trier(9)`. I would also pin down a sort by column 3 followed by column 1 with several contests per site, sites that differ only in case, equal ratings, and an order containing a cycle longer than two, since that is where a mistake in the rearrangement would show. Each should check whole rows, with their key, image and texts together, so that a row assembled from two contests cannot pass. A sort repeated on the same column should leave everything as it was.

@@ -3,12 +3,20 @@
  * and sorts work on those rows alone. Appliquer is the one step that writes back to a base, and it
  * finds contests by key, so the order of the rows has no effect on it. A row not chosen carries
  * the current mode as its image; the methods that write images keep to that rule.
+ * A row is heavy (ten texts), so a sort orders small pairs of key and position first and moves the
+ * rows only once their final order is known.
  */
 #include "ui/ImportVisuModele.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/TextUtils.h"
 #include "app/Vocabulaire.h"
@@ -19,20 +27,69 @@
 
 std::string DateUtc(int64_t t) { return rivax::JourAffiche(t).Texte(); }
 
+using Ligne = CImportVisuModele::Ligne;
+
+// Rearranges the rows in place: the row that ends at position k is the one now at ordre[k].
+// `ordre` holds each position once. It is followed cycle by cycle: one row is set aside, the
+// others of its cycle go straight to their places, and the row set aside fills the last gap.
+// Each position dealt with is marked by ordre[k] == k.
+void Ranger(std::vector<Ligne>& lignes, std::vector<size_t>& ordre) {
+  for (size_t depart = 0; depart < ordre.size(); ++depart) {
+    if (ordre[depart] == depart) continue;
+    Ligne enAttente = std::move(lignes[depart]);
+    size_t place = depart;
+    while (ordre[place] != depart) {
+      const size_t origine = ordre[place];
+      lignes[place] = std::move(lignes[origine]);
+      ordre[place] = place;
+      place = origine;
+    }
+    lignes[place] = std::move(enAttente);
+    ordre[place] = place;
+  }
+}
+
+// Stable sort of the rows by the key `cleDe` gives for a row, `avant` comparing two keys. Each
+// key is computed once. A key may be a view on its row's texts: no key is read once the rows
+// start to move.
+template <typename CleDe, typename Avant>
+void TrierParCle(std::vector<Ligne>& lignes, CleDe cleDe, Avant avant) {
+  struct Rang {
+    std::invoke_result_t<CleDe, const Ligne&> cle;
+    size_t position;
+  };
+  std::vector<Rang> rangs;
+  rangs.reserve(lignes.size());
+  for (size_t i = 0; i < lignes.size(); ++i) rangs.push_back(Rang{cleDe(lignes[i]), i});
+
+  auto rangAvant = [&avant](const Rang& a, const Rang& b) { return avant(a.cle, b.cle); };
+  // Rows already in order stay where they are.
+  if (std::is_sorted(rangs.begin(), rangs.end(), rangAvant)) return;
+  std::stable_sort(rangs.begin(), rangs.end(), rangAvant);
+
+  std::vector<size_t> ordre;
+  ordre.reserve(rangs.size());
+  for (const Rang& r : rangs) ordre.push_back(r.position);
+  Ranger(lignes, ordre);
+}
+
 }  // namespace
 
 CImportVisuModele::CImportVisuModele(const CConcList& liste, bool importIgnores, bool reinitJournaliers)
     : m_mode(importIgnores ? 1 : 0), m_reinit(reinitJournaliers) {
-  for (int32_t i = 0; i < liste.GetNbConcours(); ++i) {
-    const CConcours c = liste.GetConcours(i);
-    Ligne l;
+  const int32_t nb = liste.GetNbConcours();
+  m_lignes.reserve(static_cast<size_t>(nb));
+  for (int32_t i = 0; i < nb; ++i) {
+    // Read in place, without a copy of the contest: `i` is a position of the base, so the pointer
+    // is not null, and the row makes its own strings of the texts it shows.
+    const CConcours& c = *liste.GetPtrConcours(i);
+    Ligne& l = m_lignes.emplace_back();
     l.cle = c.GetCle();
     l.cleListe = CleListe(l.cle);
     // A contest already flagged special or ignored starts as not chosen.
     l.image = (c.m_flags & (CONC_SPECIAL | CONC_IGNORE)) ? m_mode : kImageChoisie;
     l.rating = c.m_rating;
     for (int col = 0; col < kNbColonnes; ++col) l.textes[static_cast<size_t>(col)] = TexteColonne(c, col);
-    m_lignes.push_back(std::move(l));
   }
   Trier(0);
 }
@@ -75,11 +132,11 @@
 void CImportVisuModele::Trier(int colonne) {
   // Equal rows keep their previous order, so sorting by column 3 and then by column 1 leaves each
   // site's contests in column 3 order.
-  auto par = [&](auto&& avant) { std::stable_sort(m_lignes.begin(), m_lignes.end(), avant); };
   switch (colonne) {
-    case 0: par([](const Ligne& a, const Ligne& b) { return a.cleListe > b.cleListe; }); break;
+    case 0: TrierParCle(m_lignes, [](const Ligne& l) { return l.cleListe; }, std::greater<>()); break;
     case 1:
-      par([](const Ligne& a, const Ligne& b) { return ToLowerCp1252(a.textes[1]) < ToLowerCp1252(b.textes[1]); });
+      // The small letters of each site are worked out once, not at every comparison.
+      TrierParCle(m_lignes, [](const Ligne& l) { return ToLowerCp1252(l.textes[1]); }, std::less<>());
       break;
     case 2:
     case 3:
@@ -88,11 +145,11 @@
     case 6: {
       const size_t c = static_cast<size_t>(colonne);
       // Byte order of the cp1252 texts, unsigned.
-      par([c](const Ligne& a, const Ligne& b) { return a.textes[c] < b.textes[c]; });
+      TrierParCle(m_lignes, [c](const Ligne& l) { return std::string_view(l.textes[c]); }, std::less<>());
       break;
     }
     // This column shows the prizes text but is ordered by the numeric rating, highest first.
-    case 7: par([](const Ligne& a, const Ligne& b) { return a.rating > b.rating; }); break;
+    case 7: TrierParCle(m_lignes, [](const Ligne& l) { return l.rating; }, std::greater<>()); break;
     default: break;
   }
 }
